The DXF oddity tests do more work than their checks need. For each drawing, the survival check collects the complete written output in a new string three times, only to compare it with bytes it already holds. The number test goes through all records again for every expected value and parses the same record repeatedly. The tests for return line ends and for layer names repeat a write and a file read. Please remove this repeated work so that the suite stays quick as samples grow. Every present check must stay, and a mismatch must still tell where the bytes differ.

The hot path here is `expect_survives`. It opens a drawing, compares what the drawing writes with the original bytes, recolours nearly every record, checks that the output has changed, undoes everything and compares again. Each of these three comparisons calls `written(*drawing)`, which appends every piece that `drawing::write` hands out to a growing `std::string`. For a sample of N bytes, that is about 3N bytes copied, plus the reallocations while each string grows, and each string is discarded right after one comparison.

None of these copies is needed, because the expected bytes are already in memory and `drawing::write` delivers its output in pieces. I can compare each piece with the matching part of the expected text while it is being delivered. The header also says that writing stops when the callback answers false, and that `write` answers false then. So a comparison that has found a difference need not go through the rest of the drawing.

I put this into a local helper, `writes`, which takes the drawing and the expected bytes. It keeps one offset, `at`, which counts the bytes that have matched so far. For each piece it takes `expected.substr(at, piece.size())`, and if the two are equal it advances and continues. Otherwise it finds the first differing byte, remembers a short part of the piece and answers false. The helper succeeds only if `write` ran to its end and `at` equals the size of the expected text.

The second half of that condition matters. If the drawing wrote less than expected, every piece would match and `write` would answer true, so only the size check catches the missing tail. The opposite case is covered as well. When a piece goes beyond the expected text, `substr` returns a shorter view, the views are unequal, and the offset stops at the end of the expected text. Because `at` only advances over bytes that matched, it never passes `expected.size()`, and `substr` can not throw.

The result type is `testing::AssertionResult` rather than a plain `bool`. A `bool` would reduce a failure to "false where true was expected", which is much worse than what `EXPECT_EQ` on two strings gives today. With an assertion result, the failure names the byte offset and shows up to 40 bytes from each side. For a drawing of any size that is easier to read than two complete dumps. The part of the written piece is copied into a `std::string`, since I do not want to assume that a piece stays valid after the callback returns.

The check in the middle, that the recoloured drawing differs from the original, gains the most. Today it builds the entire changed output before `EXPECT_NE` looks at it. With `EXPECT_FALSE(writes(*drawing, bytes))`, writing ends at the first byte that differs. Since the loop starts at record 1, that is probably close to the start of the file in most samples. The meaning is unchanged, because two byte strings are unequal as soon as one position differs or the lengths do.

The recolouring loop has a smaller waste of its own. It constructs a `dxf::group_list` from the record's text before it asks whether the record is of the kind `implied`, so the groups of such a record are read only to be skipped. I ask for the kind first and build the list afterwards. Records without groups are still skipped by the `list.empty()` test, so exactly the same records are changed as before.

The number test has the loops in the expensive order. It has ten rows, and for each of them it visits all records and builds a new `group_list` for every record of that row's type. Five rows are about LINE, four about CIRCLE and one about TEXT. A drawing with one record of each type therefore has its LINE parsed five times and its CIRCLE four times, ten lists in all. With the records in the outer loop and the list shared by all rows of its type, the same drawing needs three lists.

A record whose type has no row still costs up to ten short string comparisons, just as it does today, but its type name is fetched once instead of ten times and nothing is parsed for it. I considered a map from type to rows, but for ten rows it would be more code than it saves. Every pair of matching record and row still gets both expectations with the same values, for example 1.5 and 1 for group 10 of a LINE. Only the order in which failures would be printed changes.

Two other tests repeat work on a smaller scale. At its end, the test for return line ends writes the drawing twice, once to look for the added 290 group and once to make sure that no line feed appears. Nothing changes between those two lines, so one string serves both searches. The earlier comparison with `expected` in that test needs no string at all and can use `writes`. The layer name test reads names.dxf from disk twice, once to copy it into its folder and once to compare it with the output, and one read is enough for both.

There is one real danger in replacing a string comparison with my own. If `writes` wrongly accepted too much, the first and last survival checks would keep passing while proving nothing. I therefore want a test of the comparison itself, on a drawing small enough to try every position. `with_entities("0 LINE|5 1F|8 WALL")` gives 55 bytes, and the test replaces each of them in turn with a question mark, which does not occur in that text.

For each position the answer must be false, and the message must name that position. With the byte at 0 replaced, for instance, the message has to contain "at byte 0:". The test also covers the lengths. The exact bytes are accepted, one additional line feed is refused because the offset ends at 55 while 56 bytes are expected, and the text without its last byte is refused at offset 54. An empty expectation is refused at the first piece that is not empty.

I leave `test::written` as it is, since it belongs to the shared support header and is still the right tool where a test searches the output. Changing it to reserve memory would reduce the reallocations, but the copies would remain and the check for a change would still write everything. Reducing the number of samples or variants would be faster still, but that would give up coverage, which is not acceptable here.

The helper needs `std::ranges::mismatch`, and the number test uses `std::ranges::none_of`, so the file should include `<algorithm>` itself instead of relying on the support header for it. Both are C++20, which the project's headers already require, since they use `consteval` and `std::span`. Nothing outside this file has to change, and the program under test is used only through the calls it already offers.

@@ -6,6 +6,8 @@
 #include "tests/dxf_support.h"
 #include "tests/support.h"
 
+#include <algorithm>
+
 namespace {
 
 using test::groups;
@@ -16,6 +18,32 @@
 // The bytes of a sample drawing kept under "odd/", wherever test::drawing finds it.
 std::string odd(std::string_view name) {
     return test::read(test::drawing(std::string("odd/") + std::string(name)));
+}
+
+// Whether a drawing writes exactly these bytes. Each piece is compared as it comes and none is collected;
+// writing ends at the first byte that differs, and the answer says which one that is.
+testing::AssertionResult writes(const dxf::drawing& drawing, std::string_view expected) {
+    constexpr std::size_t shown = 40; // bytes of either side in the message
+    std::size_t at = 0;               // as many bytes were the same; never more than are expected
+    std::string found;
+    const bool whole = drawing.write([&](std::string_view piece) {
+        const std::string_view wanted = expected.substr(at, piece.size());
+        if (piece == wanted) {
+            at += piece.size();
+            return true;
+        }
+        const auto differing = std::ranges::mismatch(piece, wanted).in1;
+        const auto same = static_cast<std::size_t>(differing - piece.begin());
+        at += same;
+        found = piece.substr(same, shown);
+        return false;
+    });
+    // Where too little is written, every piece is as expected, and only the length tells.
+    if (whole && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs at byte " << at << ": " << testing::PrintToString(found)
+                                       << " instead of "
+                                       << testing::PrintToString(expected.substr(at, shown));
 }
 
 // The drawing comes back, unchanged and after every record was changed and that was taken back.
@@ -24,27 +52,48 @@
     ASSERT_NE(drawing, nullptr) << bytes.substr(0, 200);
     // An oddity must draw no message: nothing in it is taken for damage.
     EXPECT_EQ(test::messages(*drawing), "");
-    EXPECT_EQ(written(*drawing), bytes);
+    EXPECT_TRUE(writes(*drawing, bytes));
     dxf::record_table& records = drawing->records();
     // Starts at record 1, so record 0 stays as it is; implied records and those with no groups are
     // skipped, and every other one gets colour 77 wherever its groups stand and is written in the
     // drawing's style.
     for (dxf::record_id id = 1; id < records.size(); ++id) {
+        if (records.kind(id) == dxf::record_kind::implied)
+            continue;
         dxf::group_list list(records.text(id));
-        if (records.kind(id) == dxf::record_kind::implied || list.empty())
+        if (list.empty())
             continue;
         list.set_integer({"*"}, 62, 77);
         records.replace(id, list.write(drawing->style()));
     }
     // The change must show in the bytes; the undo below must then take back every replace, so the
     // drawing writes the original bytes again.
-    EXPECT_NE(written(*drawing), bytes);
+    EXPECT_FALSE(writes(*drawing, bytes));
     std::vector<dxf::record_id> touched;
     records.undo(touched);
-    EXPECT_EQ(written(*drawing), bytes);
+    EXPECT_TRUE(writes(*drawing, bytes));
 }
 
 } // namespace
+
+// The comparison that the other tests rest on sees a byte too many, one too few, and any that is another.
+TEST(DxfOddities, EveryByteOfWhatIsWrittenIsCompared) {
+    const std::string bytes = with_entities("0 LINE|5 1F|8 WALL");
+    const auto drawing = opened(bytes);
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_TRUE(writes(*drawing, bytes));
+    EXPECT_FALSE(writes(*drawing, bytes + "\n"));
+    EXPECT_FALSE(writes(*drawing, bytes.substr(0, bytes.size() - 1)));
+    EXPECT_FALSE(writes(*drawing, ""));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        std::string other = bytes;
+        other[at] = '?';
+        const testing::AssertionResult result = writes(*drawing, other);
+        EXPECT_FALSE(result) << at;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("at byte " + std::to_string(at) + ":"), std::string::npos) << message;
+    }
+}
 
 TEST(DxfOddities, DrawingsSurviveByteForByte) {
     for (const char* name : {"foreign.dxf", "handles.dxf", "names.dxf", "numbers.dxf", "returns.dxf"})
@@ -83,12 +132,13 @@
     // Only the value changes: " 62\r3\r", 6 bytes, becomes " 62\r5\r", with the code's leading
     // space and the returns kept.
     expected.replace(expected.find(" 62\r3\r"), 6, " 62\r5\r");
-    EXPECT_EQ(written(*drawing), expected);
+    EXPECT_TRUE(writes(*drawing, expected));
     // A group the layer did not have is added, and it too is written with '\r' alone.
     list.set_integer({"*"}, 290, 0);
     records.replace(layer, list.write(drawing->style()));
-    EXPECT_NE(written(*drawing).find("\r290\r0\r"), std::string::npos);
-    EXPECT_EQ(written(*drawing).find('\n'), before.npos);
+    const std::string after = written(*drawing);
+    EXPECT_NE(after.find("\r290\r0\r"), after.npos);
+    EXPECT_EQ(after.find('\n'), after.npos);
 }
 
 TEST(DxfOddities, NumbersReadAsFarAsTheyAreNumbers) {
@@ -103,14 +153,28 @@
     // For each row, every record of the type must give these; an empty optional means the value
     // does not read as that kind of number. A real and an integer may differ for one value, as 1.5
     // and 1 do for group 10 of the LINE.
-    for (const row& row : {row{"LINE", 10, 1.5, 1}, row{"LINE", 20, -0.25, {}}, row{"LINE", 11, 2.5, 2},
-                           row{"LINE", 21, 150.0, 1}, row{"LINE", 62, 256.0, 256}, row{"CIRCLE", 62, {}, {}},
-                           row{"CIRCLE", 10, 7.5, 7}, row{"CIRCLE", 20, -0.0, 0},
-                           row{"CIRCLE", 40, 1000.0, 1}, row{"TEXT", 40, {}, {}}}) {
-        for (dxf::record_id id = 0; id < records.size(); ++id) {
-            if (records.type_name(id) != row.type)
+    const row rows[] = {
+        {"LINE", 10, 1.5, 1},
+        {"LINE", 20, -0.25, {}},
+        {"LINE", 11, 2.5, 2},
+        {"LINE", 21, 150.0, 1},
+        {"LINE", 62, 256.0, 256},
+        {"CIRCLE", 62, {}, {}},
+        {"CIRCLE", 10, 7.5, 7},
+        {"CIRCLE", 20, -0.0, 0},
+        {"CIRCLE", 40, 1000.0, 1},
+        {"TEXT", 40, {}, {}},
+    };
+    // The records are gone over once, and the groups of each are read once for all rows of its type.
+    for (dxf::record_id id = 0; id < records.size(); ++id) {
+        const auto type = records.type_name(id);
+        const auto is_meant = [&](const row& row) { return type == row.type; };
+        if (std::ranges::none_of(rows, is_meant))
+            continue;
+        const dxf::group_list list(records.text(id));
+        for (const row& row : rows) {
+            if (!is_meant(row))
                 continue;
-            const dxf::group_list list(records.text(id));
             EXPECT_EQ(list.real({"*"}, row.code), row.real) << row.type << row.code;
             EXPECT_EQ(list.integer({"*"}, row.code), row.integer) << row.type << row.code;
         }
@@ -148,7 +212,8 @@
 // Layers are found by what their names say, however an entity spells them.
 TEST(DxfOddities, EscapesInLayerNamesAreReadAndStay) {
     const test::folder folder;
-    const std::string file = folder.write("names.dxf", odd("names.dxf")).string();
+    const std::string before = odd("names.dxf");
+    const std::string file = folder.write("names.dxf", before).string();
     const std::string out = (folder / "out.dxf").string();
     const auto result =
         test::zefhost({file, "-c", R"(LIST ALL \nSETVAR CLAYER\n\n-LAYER OFF A^Bé \n)", "-o", out});
@@ -158,8 +223,7 @@
     EXPECT_EQ(result.out.find("\\U+"), std::string::npos) << result.out;
     // The only line that differs is a layer's colour, 4 turned to -4 as DXF marks a layer that is
     // off; every name keeps its spelling in the file.
-    EXPECT_EQ(test::differences(odd("names.dxf"), test::read(out)),
-              (std::vector<std::string>{"- 4", "+ -4"}));
+    EXPECT_EQ(test::differences(before, test::read(out)), (std::vector<std::string>{"- 4", "+ -4"}));
 }
 
 TEST(DxfOddities, WhatOnlyOthersUnderstandIsNotTakenForOurs) {
